The knob keyboard test clears its recorded notifications before the Delete and Backspace checks, then never looks at them again. It also never presses Delete once a default exists. Make it verify both keys, with and without a default, so a broken reset gesture fails.

The test calls events.clear() after the End and Home checks, and nothing reads events from then on. The Backspace press is therefore judged only by its return value and by the knob ending at 75.0. AccessibleKnob promises that every keyboard change is wrapped in onDragStart and onDragEnd, as a mouse drag is, and a reset that skipped them would pass here. Delete is pressed only while there is no double-click value, so its actual reset is not exercised. Backspace is pressed only after setDoubleClickReturnValue, so its refusal is not exercised either.

The starting value hides something too. The knob stands at 0.0 when Delete is refused, and its value is not checked at that point. A refused key that still sent the knob to 0.0 would leave no trace. I put the knob at 40.0 with dontSendNotification first, which is away from both ends and from the default of 75.0. I then require that both refused keys leave it at 40.0 with events empty. With the default set, each key starts from 40.0 with a cleared list and has to produce exactly one gesture.

Suppose Backspace changed the value without drag notifications. The list would hold only "75.0", and the present checks would still accept it because getValue() returns 75.0. The new comparison expects "start 75.0 end" and fails. If Delete did nothing once a default exists, the present test would not notice. The new one would find an unhandled key and an empty list.

The keys passed on to the host need the same attention, since a start and end pair without a change would leave the value at 75.0. After that loop I compare the list with "start 75.0 end" again, so it must still hold just the last reset. I keep the existing value checks, because the recorded text has only one decimal and is less exact. The knob itself needs no change: its documented behaviour already covers these expectations.

@@ -90,10 +90,21 @@
     EXPECT_EQ(events.joinIntoString(" "), "start 100.0 end start 0.0 end");
 
     events.clear();
-    EXPECT_FALSE(knob.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey))) << "no default to go back to";
+    // Away from both ends, so that a refused key that still moved the knob would show.
+    knob.setValue(40.0, juce::dontSendNotification);
+    for (const auto code : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+        EXPECT_FALSE(knob.keyPressed(juce::KeyPress(code))) << code << ": no default to go back to";
+    EXPECT_EQ(knob.getValue(), 40.0);
+    EXPECT_TRUE(events.isEmpty()) << "a refused key sends no notifications";
     knob.setDoubleClickReturnValue(true, 75.0);
-    // Backspace resets like Delete once a return value exists, moving the knob from 0.0 to 75.
-    EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey)));
+    // Once a return value exists, either key moves the knob from 40.0 to 75 as one gesture.
+    for (const auto code : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey})
+    {
+        events.clear();
+        knob.setValue(40.0, juce::dontSendNotification);
+        EXPECT_TRUE(knob.keyPressed(juce::KeyPress(code))) << code;
+        EXPECT_EQ(events.joinIntoString(" "), "start 75.0 end") << code;
+    }
     EXPECT_EQ(knob.getValue(), 75.0);
 
     // Space, a letter, Ctrl or Alt with an arrow, and Shift with Home are all returned unhandled,
@@ -103,6 +114,7 @@
                                juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0),
                                juce::KeyPress(juce::KeyPress::homeKey, juce::ModifierKeys::shiftModifier, 0)})
         EXPECT_FALSE(knob.keyPressed(passed)) << passed.getTextDescription();
+    EXPECT_EQ(events.joinIntoString(" "), "start 75.0 end") << "still only the last reset";
     EXPECT_EQ(knob.getValue(), 75.0);
 }
 
